When an input no longer matches the run that filled the result fields, the fields' tooltip and accessible description only say that the result belongs to the earlier inputs. An engineer who has touched several inputs cannot tell from this which of them to set back. After the general sentence, both should name every input that differs from that run, using the wording the window already has for it, and should stay correct as inputs are changed further or set back one at a time. The status line keeps its short sentence, and the conditions for marking a result as stale stay the same.

Follow compares the remembered inputs with the current ones as two whole kord::Design values and passes one bool to Show. Show then writes ui_texts::kStaleResult into the tooltip and accessible description of both fields, and into status_. The comparison has every input in hand, but by the time the message is written only the fact that something differs is left. The user therefore learns that the result is out of date, but not why.

There is a second obstacle. Show returns at once when stale equals stale_, which is right for painting and for the status line. A message that names inputs, however, can become wrong while the result stays stale, because a second input may change or the first may be set back. Composing a longer text inside Show would freeze the list at the first difference. The text therefore has to be renewed from Follow on each call that finds the result stale, while Show keeps only the transitions.

I compose the text in a file-local function that takes the two designs, because Show takes only a bool and the class declaration should stay as it is. The names come from texts.h: the report's captions fit the stiffness, the precision, both supports, the bore, the method, the solver, the bending and the modulus. For the bearing lines I use kUnsavedBearingData, since kReportBearings adds words about the data having been used, which suits a report and not a list of changed inputs. Reusing these constants means no new sentences to translate. Several captions contain a comma before their unit, so I put each name on its own line instead of joining them with commas.

Suppose a run completes with precision "0.01" and rear index 2, and the user then changes the precision to "0.001" and the rear index to 0. Today the tooltip is the single sentence of kStaleResult. With the change it is that sentence followed by a line with kReportPrecision and a line with kReportRear. If the user now types "0.01" again, today's Show returns early and the sentence stays as it was. With the change the precision line disappears and the rear line remains. Setting the rear index back to 2 makes the designs equal, so both texts are emptied.

The accepted diameter needs no line. Follow copies it from the remembered inputs before comparing, so it can never make the result stale, and the comparison for the message uses the same adjusted design. If kord::Design later gains an input that the message function does not know, the equality check still marks the result. The text then falls back to the general sentence when that input is the only difference, which is no worse than today.

The status line stays exactly kStaleResult. When the result stops being stale, Show clears status_ only if its text equals that constant, so that a message written there by something else survives. A list of names in the label would break that test, and a multi-line text would not suit a status line either. The tooltip and the accessible description have room for the detail.

Follow probably runs on every keystroke, so the text is often recomputed without changing. Setting an accessible description notifies assistive technology each time, and a screen reader could repeat itself while the user types on in one field. For that reason the helper that writes the two texts does nothing when the tooltip already holds the same text. Both texts are written together there, so comparing one is enough. The same helper empties them when the mark goes away, which covers Remember and Forget, since both go through Show(false).

A test should pin down one changed input, two changed inputs, and one of the two set back while the other still differs, because that last case is the one the early return would hide. It should also check that changing only the accepted diameter leaves the tooltip empty, and that the status line still equals kStaleResult and is cleared once the inputs match. Any existing check that compares the whole tooltip with kStaleResult would have to expect the longer text, and that still has to be checked.

@@ -4,8 +4,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QStringList>
 
 #include "ui/common/texts.h"
+
+namespace {
+
+// Why the result is stale: the general sentence, then each input that differs
+// between the run and now, one to a line, since some names hold a comma. An
+// input without a line here leaves the sentence alone.
+QString StaleExplanation(const kord::Design& run, const kord::Design& now) {
+  QStringList lines = {ui_texts::kStaleResult};
+  const auto nameIf = [&lines](bool differs, const QString& name) {
+    if (differs) lines.append(name);
+  };
+  nameIf(run.stiffness != now.stiffness, ui_texts::kReportStiffness);
+  nameIf(run.precision != now.precision, ui_texts::kReportPrecision);
+  nameIf(run.rear != now.rear, ui_texts::kReportRear);
+  nameIf(run.front != now.front, ui_texts::kReportFront);
+  nameIf(run.bore != now.bore, ui_texts::kReportBore);
+  nameIf(run.method != now.method, ui_texts::kReportMethod);
+  nameIf(run.solver != now.solver, ui_texts::kReportSolver);
+  nameIf(run.bending != now.bending, ui_texts::kReportBending);
+  nameIf(run.elasticModulus != now.elasticModulus, ui_texts::kReportModulus);
+  nameIf(run.bearings != now.bearings, ui_texts::kUnsavedBearingData);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// An unchanged text is not set again: a screen reader would repeat it.
+void Explain(QLineEdit* field, const QString& text) {
+  if (field->toolTip() == text) return;
+  field->setToolTip(text);
+  field->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 StaleResultMark::StaleResultMark(QLineEdit* diameter, QLineEdit* iterations, QLabel* status)
     : diameter_(diameter), iterations_(iterations), status_(status) {
@@ -28,22 +61,24 @@
   if (!resultInputs_) return Show(false);
   kord::Design runInputs = current;
   runInputs.acceptedDiameter = resultInputs_->acceptedDiameter;
-  Show(!(*resultInputs_ == runInputs));
+  const bool stale = !(*resultInputs_ == runInputs);
+  Show(stale);
+  if (!stale) return;
+  // Renewed while the mark stays: other inputs may differ than before.
+  const QString explanation = StaleExplanation(*resultInputs_, runInputs);
+  for (QLineEdit* field : {diameter_, iterations_}) Explain(field, explanation);
 }
 
 void StaleResultMark::Show(bool stale) {
   if (stale == stale_) return;
   stale_ = stale;
   Paint();
-  for (QLineEdit* field : {diameter_, iterations_}) {
-    field->setToolTip(stale ? ui_texts::kStaleResult : QString());
-    field->setAccessibleDescription(stale ? ui_texts::kStaleResult : QString());
+  if (stale) {
+    status_->setText(ui_texts::kStaleResult);  // the fields' own texts are Follow's
+    return;
   }
-  if (stale) {
-    status_->setText(ui_texts::kStaleResult);
-  } else if (status_->text() == ui_texts::kStaleResult) {
-    status_->clear();
-  }
+  for (QLineEdit* field : {diameter_, iterations_}) Explain(field, QString());
+  if (status_->text() == ui_texts::kStaleResult) status_->clear();
 }
 
 // The palette the fields would inherit, with the buttons' background and,
